On a terminal, a progress line longer than 79 characters is cut at its end. With a long table path this drops the end of the path and the byte count after it, so the line can stay the same while the copy moves on. The user should still see how the line starts (the counter) and how it ends (the end of the path and the bytes), with "..." showing where text was left out. The line must still take at most 79 characters and never split a UTF-8 character. Lines that already fit must look as they do today.

The progress line has to stay on one row of an 80-column window, because a wrapped line cannot be rewritten with a carriage return. Today Console::progress enforces this with a loop: while shown_width(shown) is above 79, it removes the last character, continuation bytes first and then the lead byte. The limit is sound and so is the care for UTF-8, but the loop always takes characters from the end of the text, whatever stands there.

That is the wrong end for the text this method gets. The alias run builds its progress as a counter in brackets, then the table, then a colon and the result of byte_count. The counter comes first and the byte count last, and the byte count is the part that changes while one large table is being processed. If the table text is long, the present cut removes exactly that part, and each later call can produce the same 79 characters again. To the user the run then looks stalled.

Take a text made of "[3/12] ", a path of 80 ASCII characters and ": 34.5 MiB". The counter with its space takes 7 characters and the ending takes 10, so the whole is 97 characters wide. The present loop removes the last 18, which leaves the counter and the first 72 characters of the path. The last 8 characters of the path and the whole byte count are gone, and nothing tells the user that something is missing.

I want to leave out the middle instead. The mark "..." takes 3 of the 79 characters, so 76 remain for the text. I give one third of them, rounded down, to the start and the rest to the end, which makes 25 and 51. For the same input the line becomes the counter with the first 18 characters of the path, then "...", then the last 41 characters of the path followed by ": 34.5 MiB". That is 79 characters again, and it now changes whenever the byte count does.

The split is uneven on purpose. The start mainly has to hold the counter, and 25 characters are plenty for one such as "[3/12] ". The end has to hold the byte count and as much as possible of the last part of the path, which usually tells one table from another better than its leading folders do. An even split would spend more of the row on those folders.

Another way would be to shorten only the table name and leave the counter and the byte count whole. However, progress receives one finished string and has no reliable way to know where the name begins and ends, since a path may itself contain brackets or a colon. Having callers pass the parts separately would change the interface for a display matter that this method can settle alone. Cutting by position needs no knowledge of the text.

Both cuts must fall between characters, not bytes. I therefore need the byte offset at which a given character starts, counted by the same rule as shown_width, where a byte whose top two bits are 10 does not count. I put that test into one small helper that both functions use, so that the measured width and the cut positions cannot disagree. A line of 90 Cyrillic letters at two bytes each shows the effect: the start keeps 25 letters in 50 bytes, the end keeps 51 letters in 102 bytes, and with the mark the result is 155 bytes and 79 characters.

The boundary needs care. A text of exactly 79 characters passes through untouched, as it does now. A text of 80 characters loses its last character today; in the new form it keeps its first 25 and last 51, and the 4 characters between them give way to the mark. Malformed input is also safe: stray continuation bytes have no width of their own, so they stay with whatever precedes them, and the offset search stops at the end of the string at the latest.

The order of the steps stays as it is. The text is converted to UTF-8 and escaped first and shortened afterwards, so the width is measured on what is really written. The padding that wipes the remains of a longer earlier line is still computed from shown_width(shown), and a shortened line measures 79 there, just as a cut one does now. The 100 ms limit is checked before any of this, so calls that are skipped cost nothing more.

A test has to see standard output as a terminal, because the progress line appears only there; on POSIX that probably means a pseudo-terminal. It should pin down that a 79-character text comes out unchanged, that an 80-character one comes out as 25 characters, the mark and 51 characters, and that a long path still ends in its byte count. A further case with two-byte letters should check that the result is valid UTF-8 and 79 characters wide.

@@ -1,6 +1,7 @@
 #include "pdxtool/console.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "os/file.h"
 #include "paradox/codepage.h"
@@ -10,14 +11,58 @@
 
 namespace {
 
+/* The most characters of a progress line: within a common 80-column
+ * window, so that the line never wraps (a wrapped line cannot be
+ * rewritten with a carriage return). */
+constexpr size_t progress_limit = 79;
+
+/* Stands in a progress line where its middle was left out. */
+constexpr std::string_view cut_mark = "...";
+
+/* Whether the byte goes on with a UTF-8 character begun before it. */
+bool continues_char(unsigned char c) { return (c & 0xC0) == 0x80; }
+
 /* Characters, not bytes, for the width of the progress line: UTF-8
  * continuation bytes do not count. */
 size_t shown_width(const std::string &utf8)
 {
     size_t n = 0;
     for (unsigned char c : utf8)
-        n += (c & 0xC0) != 0x80;
+        n += !continues_char(c);
     return n;
+}
+
+/* The byte at which the character with n others before it starts; the
+ * size of the text when it has no such character. */
+size_t char_offset(const std::string &utf8, size_t n)
+{
+    size_t at = 0;
+    for (; at < utf8.size(); ++at) {
+        if (continues_char(static_cast<unsigned char>(utf8[at])))
+            continue;
+        if (n == 0)
+            break;
+        --n;
+    }
+    return at;
+}
+
+/* The text as it is when it fits the progress line, else its start and
+ * its end with cut_mark between them, progress_limit characters in all.
+ * The end gets two thirds: it holds the name of the table and the count
+ * of bytes, where the start need only hold the counter. */
+std::string fit_progress(const std::string &utf8)
+{
+    const size_t width = shown_width(utf8);
+    if (width <= progress_limit)
+        return utf8;
+    const size_t kept = progress_limit - cut_mark.size();
+    const size_t head = kept / 3;
+    const size_t tail = kept - head;
+    std::string cut(utf8, 0, char_offset(utf8, head));
+    cut += cut_mark;
+    cut.append(utf8, char_offset(utf8, width - tail), std::string::npos);
+    return cut;
 }
 
 } // namespace
@@ -115,16 +160,9 @@
         return;
     progress_fresh_ = false;
     last_progress_ = now;
-    /* Keep within a common 80-column window so that the line never wraps
-     * (a wrapped line cannot be rewritten with a carriage return), and
-     * never end in half a UTF-8 character. */
-    std::string shown = os::escape_line(engine_text_to_utf8(text));
-    while (shown_width(shown) > 79) {
-        while (!shown.empty() && (uint8_t(shown.back()) & 0xC0) == 0x80)
-            shown.pop_back();
-        if (!shown.empty())
-            shown.pop_back();
-    }
+    /* Too long a line loses its middle, not its end: what changes from
+     * one call to the next (the bytes done) stands last. */
+    const std::string shown = fit_progress(os::escape_line(engine_text_to_utf8(text)));
     size_t width = shown_width(shown);
     std::string pad = width < progress_width_ ? std::string(progress_width_ - width, ' ') : "";
     write(Stream::out, "\r" + shown + pad, false);
